A local service may answer a request early, for example with a 413, and close the connection while the visitor's body is still being sent. The proxy then discards that answer and reports a local service error, so the visitor never learns the real reason. When the service's answer can still be read, the visitor should get it. When it cannot, the reported error should stay as it is.

The request body goes out through `asio::async_write` with plain `asio::use_awaitable`, both for a body streamed against its declared length and for one held in memory. A failed write therefore throws `boost::system::system_error`, and control jumps past the loop that calls `http::async_read_header` into the catch block, which stores the error text in `local_error`. By then the service may already have written a complete answer, but the proxy never tries to read it. Rejecting an upload early is ordinary HTTP/1.1 behaviour, so a failed body write should not by itself decide the outcome.

Take a declared length of 10485760 where the service accepts part of the body, writes a 413 and closes. Today the next failing write ends in `local_error` with a text such as a broken pipe, and the visitor gets a 502. With the new behaviour the write error is kept in `write_error`, the body loop stops, the header read finds the 413, and that status goes to the visitor. If the service crashes without answering, the header read fails as well. I then throw the stored write error and not the read error, so the reported text is the same as today.

Asio's `as_tuple` suits this because it returns the error code as a value. Catching the exception around each write would also work, but a nested try block is clumsier, and `co_await` is not allowed inside a handler. Reading the answer concurrently with the upload would also cover a service that answers but keeps the connection open without reading. That needs two cooperating coroutines on one socket, which is much more than this problem calls for.

Some details need care. The length check must be skipped after a write error, because `sent` is then short for a reason that has nothing to do with the visitor. A body that ends early without a write error must still throw. The piece whose write failed is still passed to `consume`, so its flow-control credit goes back. Once a final answer has been read, `stop_reading` tells the visitor that the rest of a streamed body is not wanted; a held body has already been read to its end, so it does not need this. If the visitor leaves during a write, the failure hook closes the socket, so the header read fails too and the write error is reported as before. The opening comment says that failures before the answer's head become a 502, so it needs the exception stated.

A test should use a local listener that reads the request head, writes a 413 with a short body and closes while a large declared body is still arriving, and should expect the 413. A second listener that closes without answering should still produce the 502. Whether an answer survives a connection reset depends on the operating system; Linux probably keeps data that has already arrived readable, but that still has to be checked on the other platforms the client supports.

@@ -2,7 +2,8 @@
  * Replays one HTTP/3 request to a local HTTP/1.1 service and streams the answer back.
  * proxy_h3_request turns the host's first label into a route through the shared, mutex-guarded
  * RouteTable, then serve filters the visitor's fields, holds or streams the body, opens a TCP
- * connection and skips interim answers. Failures before the answer's head is sent become a 502;
+ * connection and skips interim answers. A service that closes while the body is still being sent
+ * has its answer passed on if one can be read. Other failures before the answer's head is sent become a 502;
  * later ones throw and are logged by proxy_h3_request. While serve runs, the stream's on_fail hook
  * closes the local socket, so a visitor who leaves also ends the local exchange.
  */
@@ -297,17 +298,27 @@
     http::request_serializer<http::empty_body> sr(req);
     // The empty_body serializer writes only the head; body bytes follow raw on the socket.
     co_await http::async_write_header(sock, sr, asio::use_awaitable);
+    // A service may answer early (413, say) and close without taking the whole body. A failed body
+    // write is therefore only noted here, and the answer is still looked for below.
+    boost::system::error_code write_error;
     if (length) {
       std::uint64_t sent = 0;
       while (auto piece = co_await stream.read_body()) {
-        co_await asio::async_write(sock, asio::buffer(*piece), asio::use_awaitable);
+        const auto [ec, n] =
+            co_await asio::async_write(sock, asio::buffer(*piece), asio::as_tuple(asio::use_awaitable));
+        stream.consume(piece->size());
+        if (ec) {
+          write_error = ec;
+          break;
+        }
         sent += piece->size();
-        stream.consume(piece->size());
       }
-      // Any total other than the declared length throws, whether the body is shorter or longer.
-      if (sent != *length) throw Error("request body shorter than its length");
+      // Unless a write failed, any total other than the declared length throws, whether the body is
+      // shorter or longer.
+      if (!write_error && sent != *length) throw Error("request body shorter than its length");
     } else if (!held.empty()) {
-      co_await asio::async_write(sock, asio::buffer(held), asio::use_awaitable);
+      const auto [ec, n] = co_await asio::async_write(sock, asio::buffer(held), asio::as_tuple(asio::use_awaitable));
+      write_error = ec;
       // Swapping frees the held memory before release_held returns this visitor's share.
       std::string().swap(held);
       stream.release_held();
@@ -320,12 +331,16 @@
       parser->body_limit(boost::none);
       parser->header_limit(64 * 1024);
       if (head.method == "HEAD") parser->skip(true);
-      co_await http::async_read_header(sock, buf, *parser, asio::use_awaitable);
+      const auto [ec, n] = co_await http::async_read_header(sock, buf, *parser, asio::as_tuple(asio::use_awaitable));
+      // Without an answer, an earlier write error is the one to report.
+      if (ec) throw boost::system::system_error(write_error ? write_error : ec);
       const unsigned s = parser->get().result_int();
       // Statuses below 100, 200 and above, and 101 end the loop. For example, 100 followed by 200
       // yields the 200.
       if (s < 100 || s >= 200 || s == 101) break;
     }
+    // The service answered without the rest of a streamed body, so the visitor need not send it.
+    if (write_error && length) stream.stop_reading();
   } catch (const boost::system::system_error& e) {
     local_error = vx::io_error_text(e.code());
   } catch (const Error& e) {
